A text with a line limit and an elide mode is mismeasured when its own line breaks give it more lines than the limit. The surplus lines are drawn joined onto the last allowed line, but the natural width ignores that joined line, so a label given its size hint is cut. Such a text also shrinks to its minimum scale and reports itself as elided even where the joined line fits. Natural width, shrinking and the elided state should follow the line that is really drawn. Text with Qt::ElideNone should still be clipped at the limit as today.

When a text has more lines than `maxLines_`, `compute` keeps the allowed number and puts everything from the start of the last kept line onto that line, with newlines turned into spaces. That joined line is what ends up on screen. `breakLines`, however, judges the text before the join: it sets `overflow` as soon as the number of lines exceeds `maxLines`, and its `widest` covers only the separate lines. The measurement and the drawing therefore describe two different texts.

For text that wraps because it is too long, the difference does no harm. A line that was broken for lack of room cannot also hold what follows it, so the joined line is too wide as well, and shrinking and eliding are right. The trouble comes from newlines in the text itself, because these break a line whatever the width is. Short lines separated by newlines can exceed the limit although the joined line has plenty of room.

Take "Disk full\nRetry" with a limit of one line and `Qt::ElideRight`, and assume that the two parts are 60 and 36 pixels wide and the joined "Disk full Retry" is 100. In the unbounded layout that serves `sizeHint`, `breakLines` finds two lines and a `widest` of 60, and `naturalWidth` takes that 60. A label that gets exactly its hint then has 60 pixels for a line that needs 100, so it is cut at the very size it asked for. With the joined line measured, `widest` becomes 100 and the hint has room for it.

The same text with a minimum scale of 0.6 fares worse. The number of lines does not change as the font gets smaller, so `overflow` stays true on every pass and the loop steps down by 0.02 until it reaches 0.6. This happens even in the unbounded layout, where nothing can be too wide, so the natural width is also measured in the smallest font. Once `overflow` depends on the joined line, the first pass at scale 1 succeeds and the loop ends there. `TrayPopover` gives its title this minimum scale, although whether that title ever holds a newline still has to be checked.

The third symptom is the elided state. In a label 120 pixels wide, the 100-pixel joined line fits and is drawn whole, yet the branch for overflowing text runs and sets `out.elided`. `RunRow` asks its trigger text `isElided()` and acts on the answer, so a false yes matters outside the layout too. A text with shorter forms probably suffers as well, since one of those forms can replace a text that would have fitted. With the new check, the overflow branch is skipped and the joined line from `breakLines` is used as it stands.

I make the join in `breakLines`, because that is where `overflow` and `widest` are decided. When there are too many lines, it keeps the first `maxLines`, replaces the last of them with the rest of the text, and raises `widest` to that line's advance. The existing comparison with `width + 0.01` then decides the overflow, so one rule covers wrapped and joined lines alike. Correcting `naturalWidth` and the elided flag afterwards in `compute` would be the alternative, but the shrink loop would already have run on the wrong answer by then.

`Qt::ElideNone` needs separate treatment. Such a text does not join its surplus lines: the last branch in `compute` simply drops them. If I joined them for this mode too, a label that now draws "Disk full" would start to draw "Disk full Retry". So `breakLines` takes a `joinRest` argument, which `compute` sets from `elide_`. When it is false, exceeding the limit still means overflow and the lines are still cut to the limit.

The elision itself still needs the untouched remainder, because `broken.lines` holds trimmed pieces wherever no join took place. `restFrom` builds that remainder from the start of a line, and both the measurement and the elision call it, so they work on the same characters. Since the lines are already within the limit when the overflow branch runs, `keep` is simply their count. `starts` keeps its entries for the dropped lines, which is harmless because only index `keep - 1` is read.

Trailing newlines follow the same path. "Disk full\n" probably counts as two lines, and its joined form ends in a space. I keep that space because it is part of the line drawn today, and the measured width now includes it. A limit of 0 never enters the new branch, and a text within its limit does not either, so both are measured as before.

A test should give a one-line text with a newline its size hint as width and expect the whole joined line from `drawnLines()` and false from `isElided()`. A second case should set a minimum scale below 1 and expect the same size hint as at scale 1. A third should make the label narrower than the joined line and still expect an elision, and a limit of two lines with three short ones should join only the last two. Finally, a `Qt::ElideNone` case should pin that only the lines within the limit are drawn.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints its own text: it wraps to the width, shrinks the font in steps of 0.02 down
- * to a minimum scale and, if the text still overflows, elides it. compute builds a Layout for one
+ * to a minimum scale and, if the text still overflows, elides it. Lines past the line limit go onto
+ * the last line allowed, their newlines as spaces, and the text overflows only if that line is then
+ * too wide; with Qt::ElideNone they are dropped instead. compute builds a Layout for one
  * width; layoutFor keeps one for the current width, natural_ the unbounded one for sizeHint, and
  * heights_ a small ring of heightForWidth answers. invalidate clears all three whenever something
  * that shapes the layout changes. Painting, baseline and inkRect read the same cached layout, so
@@ -58,10 +60,20 @@
     QStringList lines;
     QList<int> starts;
     double widest = 0;
-    bool overflow = false; // more lines than allowed, or one line wider than the width
+    // One line wider than the width, or, where the rest is not joined, more lines than allowed.
+    bool overflow = false;
 };
 
-Broken breakLines(const QString& text, const QFont& font, double width, int maxLines,
+// The text from `start` on as one line, its newlines as spaces: what the last line allowed has to hold.
+QString restFrom(const QString& text, int start) {
+    QString rest = text.mid(start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return rest;
+}
+
+// With `joinRest`, the lines past `maxLines` are joined onto the last line allowed and measured there;
+// without it they are all returned, as an overflow.
+Broken breakLines(const QString& text, const QFont& font, double width, int maxLines, bool joinRest,
                   const QPaintDevice* device) {
     Broken out;
     // Newlines become line separators, which QTextLayout breaks at; the swap is one character for
@@ -90,8 +102,18 @@
         out.lines.append(QString());
         out.starts.append(0);
     }
-    if (maxLines > 0 && out.lines.size() > maxLines)
-        out.overflow = true;
+    if (maxLines > 0 && out.lines.size() > maxLines) {
+        if (joinRest) {
+            // The text's own line breaks can exceed the limit while the joined line still fits, so its
+            // width decides, not the number of lines. A line wrapped for want of room never fits joined.
+            const QString rest = restFrom(text, out.starts.at(maxLines - 1));
+            out.lines = out.lines.mid(0, maxLines);
+            out.lines[maxLines - 1] = rest;
+            out.widest = std::max(out.widest, QFontMetricsF(font, device).horizontalAdvance(rest));
+        } else {
+            out.overflow = true;
+        }
+    }
     // The 0.01 allows for floating-point noise in the line's width.
     if (width > 0 && out.widest > width + 0.01)
         out.overflow = true;
@@ -244,7 +266,7 @@
     // layouts. The 1e-9 allows for the rounding of repeated subtraction.
     for (;;) {
         out.font = olFont(style_, scale);
-        broken = breakLines(shown, out.font, width, maxLines_, this);
+        broken = breakLines(shown, out.font, width, maxLines_, elide_ != Qt::ElideNone, this);
         if (!broken.overflow || scale <= minimumScale_ + 1e-9)
             break;
         scale = std::max(minimumScale_, scale - 0.02);
@@ -255,16 +277,12 @@
     out.spacing = style_.lineSpacing() * scale;
     out.naturalWidth = broken.widest;
     out.lines = broken.lines;
-    // Only the lines kept are shown; the text from the start of the last kept line on, with
-    // newlines as spaces, is elided into that line. With a two-line limit and five lines, line two
-    // gets the rest of the text, cut.
+    // breakLines has already kept to the line limit here; the text from the start of the last kept
+    // line on, with newlines as spaces, is elided into that line. With a two-line limit and five
+    // lines, line two gets the rest of the text, cut only if it is too wide.
     if (broken.overflow && elide_ != Qt::ElideNone) {
-        const int keep = maxLines_ > 0 ? std::min<int>(maxLines_, static_cast<int>(out.lines.size()))
-                                       : static_cast<int>(out.lines.size());
-        QString prepared = shown;
-        prepared.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QString rest = prepared.mid(broken.starts.at(keep - 1));
-        out.lines = out.lines.mid(0, keep);
+        const int keep = static_cast<int>(out.lines.size());
+        const QString rest = restFrom(shown, broken.starts.at(keep - 1));
         const double room = width > 0 ? width : unbounded;
         // Shorter forms apply only to a one-line limit; a kept tail applies to a single kept line;
         // otherwise a plain elision, optionally moved so no number is split.
@@ -278,6 +296,7 @@
         }
         out.elided = true;
     } else if (maxLines_ > 0 && out.lines.size() > maxLines_) {
+        // Only a text that never elides still has more lines than allowed: the surplus is clipped.
         out.lines = out.lines.mid(0, maxLines_);
     }
     const auto count = static_cast<double>(out.lines.size());
